The shared picture tests promise that a surface copy carries the picture's pixels, but the skin picture they use is one flat colour and just the first pixel of the copy is read. A copy that is upside down, mirrored, skewed by a wrong row length or left unfinished after its first pixel would still pass. Make the test check the whole surface copy against the picture, position by position, and hold the plain cached picture to the same standard, both when first loaded and after the images are freed and loaded again.

The skin loader in `SetUp` answers every name except "missing" with `CDIB::CreateFilled(rgb, 6, 4, 24)`, a 6 by 4 block in which every pixel is red 10, green 20 and blue 30. The surface test then locks the copy and reads `pixels[0]`, `pixels[1]` and `pixels[2]`, which is the top left pixel alone. The remaining 23 pixels are never looked at, although the test's name says the copies are made with the picture's pixels.

There are two causes, and they hide each other. Reading one pixel says nothing about the rest of the block. Reading all of them would still not be enough, because in a flat picture any pixel can stand in for any other: a flipped or mirrored copy of a flat picture is the same picture. So the picture has to vary with position, and the check has to visit every position.

I want a picture in which no two pixels are alike and whose channels can be told apart. Blue as 30 plus the pixel's running number, green as 20 plus the row and red as 10 plus the column gives that: blue runs from 30 to 53, green from 20 to 23 and red from 10 to 15. The ranges do not overlap, so swapped channels show up at every pixel. The top left pixel keeps the values 30, 20 and 10 in memory order, so what the test demands there today is still demanded.

The expected colour should live in one function, used both to paint the picture and to check it. Otherwise the formula would be written twice and could drift. The alternative is to compare the surface copy with the plain image that `Get` returns, which needs no formula. I prefer the formula, because two blocks damaged in the same way would agree with each other, and because the same check can then be applied to the plain image on its own.

Take the pixel at column 3, row 2. Today the source holds 30, 20, 10 there, as it does everywhere, and nothing reads that position in the copy. With the new picture it holds blue 30 + 2 * 6 + 3 = 45, green 22 and red 13, and the check expects exactly those three values. If the copy were upside down, its first pixel would be that of row 3, namely 48, 23, 10, and the check would fail at the first position. With the flat picture the same faulty copy reads 30, 20, 10 and passes.

A wrong row length is the other fault I care about. `CDIB` rounds its rows up to a multiple of four bytes, so a 24-bit row of six pixels takes 20 bytes, of which 18 are pixels. A copy that stepped through the source by 18 bytes would start its second row on the two cleared padding bytes and find 0, 0, 36 where 36, 21, 10 belongs. The first row would still be perfect, so the present check cannot notice. The width of 6 is useful for exactly this reason, and I keep it.

The check must not assume how the copy is laid out. The plain image is 24-bit, while the surface may well be 32-bit, so the step between pixels has to come from `BytesPerPixel()` and the step between rows from `stride`. Both depths keep blue, green and red in the first three bytes, in that order, and rows run top-down, so one check serves both. I leave the fourth byte and the row padding alone, since they carry no colour. A depth of fewer than three bytes per pixel stops the check before it reads anything.

For access I use `BlockLock`. It accepts the block only when `Lock` returns `S_OK`, which is what the present assertion requires, and it unlocks on every way out, including a failed assertion inside the check. The lock must be gone before the test calls `SetDisplay(nullptr)`, because that call drops the copy. Keeping the lock inside a helper function ensures this. I read the depth and stride after locking, in case the surface block refreshes them at that point.

The plain image deserves the same check in three situations. The first is right after loading, where today only its width is checked. The second is after `Free`, when the picture has been loaded a second time and the test asks only for a non-null pointer. The third is after the surface copy has been made, because making a copy must not disturb its source. The additional `Get` after `Free` asks for an image that is already cached, so the expected load count of 2 for "missingthumb" still holds.

A failure inside a shared helper reports the helper's own line, which is little help when several places call it. I therefore pass a short description to `SCOPED_TRACE` and add the column and row to each mismatch. The helper also asserts that the block is not null and has the picture's size before it touches memory, so a missing image ends as a readable failure and not as a crash.

What remains is to make sure that nothing else depends on the flat colour. The loader still returns a 24-bit block of 6 by 4 and still returns null for "missing", so the size and count expectations around it keep their meaning. The three colour assertions on the first pixel go away as separate statements, but position 0, 0 of the new check demands the same values. The painting needs `<array>`, and I include `<memory>` and `<string>` directly because the file uses both.

@@ -3,7 +3,10 @@
 // all of it released when the frame closes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "browse/tests/browse_test_util.h"
 #include "media/display/DDrawDisplay.h"
@@ -14,14 +17,55 @@
 namespace browsetest {
 namespace {
 
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+
+// Blue, green and red of the skin picture at (x, y). No two pixels are alike, so a copy with its rows or
+// columns out of place differs from the picture.
+std::array<int, 3> PictureColor(int x, int y) {
+    return {30 + y * kPictureWidth + x, 20 + y, 10 + x};
+}
+
+// The skin picture; its 24-bit rows end in padding bytes.
+std::unique_ptr<CDIB> MakePicture() {
+    auto picture = std::make_unique<CDIB>(24, kPictureWidth, kPictureHeight, false);
+    const BlockLock lock(picture.get());
+    if (!lock) return nullptr;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            uint8_t* pixel = lock.pixels() + y * picture->stride + x * picture->BytesPerPixel();
+            for (const int channel : PictureColor(x, y))
+                *pixel++ = static_cast<uint8_t>(channel);
+        }
+    }
+    return picture;
+}
+
+// Checks every pixel of a 24-bit or 32-bit block against the skin picture.
+void ExpectPicturePixels(CImgBlock* block, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->width, kPictureWidth);
+    ASSERT_EQ(block->height, kPictureHeight);
+    const BlockLock lock(block);
+    ASSERT_TRUE(lock.pixels());
+    ASSERT_GE(block->BytesPerPixel(), 3);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint8_t* pixel = lock.pixels() + y * block->stride + x * block->BytesPerPixel();
+            const std::array<int, 3> found = {pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(found, PictureColor(x, y)) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 class BrowseImages : public ::testing::Test {
   protected:
     void SetUp() override {
         images.SetSkinLoader([this](const char* name) -> std::unique_ptr<CImgBlock> {
             ++loads[name];
             if (std::string(name) == "missing") return nullptr;  // not in this skin
-            static const int rgb[3] = {10, 20, 30};
-            return CDIB::CreateFilled(rgb, 6, 4, 24);
+            return MakePicture();
         });
     }
     CBrowseImages images;
@@ -32,6 +76,7 @@
     CImgBlock* thumb = images.Get(CBrowseImages::kMissingThumb, true);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 6);
+    ExpectPicturePixels(thumb, "plain image");
     EXPECT_EQ(images.Get(CBrowseImages::kMissingThumb, true), thumb);
     EXPECT_TRUE(images.Get(CBrowseImages::kDownloading, true));
     EXPECT_TRUE(images.Get(CBrowseImages::kVideoTag, true));
@@ -43,6 +88,7 @@
     EXPECT_FALSE(images.Get(CBrowseImages::kMissingThumb, false));
     images.Free();
     EXPECT_TRUE(images.Get(CBrowseImages::kMissingThumb, true));
+    ExpectPicturePixels(images.Get(CBrowseImages::kMissingThumb, true), "plain image loaded again");
     EXPECT_EQ(loads["missingthumb"], 2);
     EXPECT_FALSE(images.Get(static_cast<CBrowseImages::Image>(9), true));
 }
@@ -62,12 +108,8 @@
         EXPECT_EQ(copy->width, 6);
         EXPECT_EQ(copy->height, 4);
         EXPECT_EQ(images.Get(CBrowseImages::kVideoTag, false), copy);
-        uint8_t* pixels = nullptr;
-        ASSERT_EQ(copy->Lock(&pixels), S_OK);
-        EXPECT_EQ(pixels[0], 30);  // blue, green, red as the picture has them
-        EXPECT_EQ(pixels[1], 20);
-        EXPECT_EQ(pixels[2], 10);
-        copy->Unlock();
+        ExpectPicturePixels(copy, "surface copy");
+        ExpectPicturePixels(images.Get(CBrowseImages::kVideoTag, true), "plain image after the copy");
         EXPECT_FALSE(images.Get(CBrowseImages::kMissing, false));  // no picture, no copy
         images.SetDisplay(nullptr);
         EXPECT_FALSE(images.Get(CBrowseImages::kVideoTag, false));
